The descriptor limit test only covers the case where the idle clients of a full server all leave at once. A server that takes new connections again only after it is completely empty would still pass. The test should also cover half of the connected idle clients leaving while the others stay: a waiting call must still be answered within the same two seconds. The case where all of them leave must stay checked as it is. The test also calls get() on its connection, which TDescriptor does not offer.

At the moment the test queues a valid call behind the idle clients and then runs idle.clear(), which closes all the connections in the vector, the queued ones included. The server goes from full to nearly empty in one step. That proves it recovers, but only in the easiest situation. If accepting resumed only once the last connection had gone, the call would still be answered and both the reply check and the 2000 ms bound would hold. In practice, a full server usually loses some of its clients while others stay connected.

I want the same scenario with a different number of clients leaving. Copying the body into a second TEST_F would duplicate the filling of the server, which is the delicate part. Instead I make the body a member function of SystemDescriptorLimit that takes a Leaving value, and two short tests call it with kAll and kHalf. Each test still starts its own server, so neither depends on what the other left behind. The existing test keeps its name, and its figure keeps its text. The half case prints a figure under a different name so that the two can be told apart.

Which clients leave matters. The vector holds the accepted connections first and the queued ones at the end. For kHalf I take half of idle.size() - kQueued and close from the front, so each connection that closes is one for which the server holds a descriptor. The queued idle clients stay connected ahead of the call, so the server has to take them before it reaches the call. This only works if more than kQueued clients leave, because otherwise the freed descriptors could all go to the queued ones. I assert that before closing anything, so a badly chosen limit fails with a clear message instead of as a slow reply.

Take 53 idle clients, 3 of them queued, as an example. Today idle.clear() closes all 53. With kAll, leavers is 53 and the loop closes the same 53. With kHalf, leavers is (53 - 3) / 2, which is 25. The other 25 accepted clients and the 3 queued ones stay open. The 25 freed descriptors are enough for those 3 and for the waiting call, which must then be answered within 2000 ms.

The present lines pass waiting.get() to SendAll and ReceiveAll, but TDescriptor gives its descriptor through fd() and has no get(). Both calls sit in the lines I am reworking, so I switch them to fd(). I close the leavers with Close() and do not erase them from the vector, which keeps the indices simple and needs no iterator arithmetic. A descriptor that is already closed is harmless when the vector is cleared later.

The follow-up CallSucceeds(call) runs while the remaining idle clients are still connected, so in the half case it also shows that the server keeps serving beside them. After it I clear the vector before Terminate(), because shutting down with open connections is a separate question, and this test should not start to depend on it. The server should probably pass the half case as it stands, since any closed connection frees a descriptor, but that has to be confirmed by running it. The comment at the top of the file mentions only clients that have left, so it needs to cover both cases.

@@ -1,6 +1,6 @@
 // The real server at its descriptor limit: it raises its soft limit to the hard one at
-// start-up, and once idle clients have taken every descriptor and left, calls are answered
-// again at once.
+// start-up, and once idle clients have taken every descriptor and half or all of them have left,
+// calls are answered again at once.
 #include <gtest/gtest.h>
 
 #include "system/system_support.h"
@@ -8,9 +8,17 @@
 namespace cardsrv::testing {
 namespace {
 
-class SystemDescriptorLimit : public SystemTest {};
+class SystemDescriptorLimit : public SystemTest {
+ protected:
+  // How many of the idle clients leave: half of those the server holds, or every one.
+  enum class Leaving { kHalf, kAll };
 
-TEST_F(SystemDescriptorLimit, CallsAreAnsweredAgainSoonAfterIdleClientsLeave) {
+  // Fills a new server with idle clients, queues a call behind them and expects its answer soon
+  // after the clients given by `leaving` have left.
+  void ExpectAnswerOnceIdleClientsLeave(Leaving leaving);
+};
+
+void SystemDescriptorLimit::ExpectAnswerOnceIdleClientsLeave(Leaving leaving) {
   // A soft limit below the hard one, as the default 1,024 usually is; both small, so that a
   // few dozen idle clients fill the server.
   constexpr rlim_t kSoft = 32;
@@ -36,22 +44,38 @@
     ASSERT_TRUE(idle.back().valid());
   }
 
-  // A valid call waits in the listen queue behind them until the idle clients leave.
+  // A valid call waits in the listen queue behind them until enough idle clients leave.
   const ExampleCall call = Example("getmaxprotocol");
   Fd waiting(ConnectLoopback(port_));
   ASSERT_TRUE(waiting.valid());
-  ASSERT_TRUE(SendAll(waiting.get(), call.request));
-  idle.clear();
+  ASSERT_TRUE(SendAll(waiting.fd(), call.request));
+  // The oldest leave first: the server holds those, and the queued ones are still before the call.
+  const std::size_t leavers = leaving == Leaving::kAll ? idle.size() : (idle.size() - kQueued) / 2;
+  ASSERT_GT(leavers, static_cast<std::size_t>(kQueued)) << "too few leave to let the call in";
+  for (std::size_t i = 0; i < leavers; ++i) {
+    idle[i].Close();
+  }
   const auto left = Clock::now();
   std::string reply;
-  WhileDraining([&] { reply = ReceiveAll(waiting.get(), milliseconds(10000)); });
+  WhileDraining([&] { reply = ReceiveAll(waiting.fd(), milliseconds(10000)); });
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - left);
   EXPECT_TRUE(IsCompleteReply(reply, call.reply_body)) << reply.substr(0, 300);
   EXPECT_LE(took, milliseconds(2000));
   EXPECT_TRUE(CallSucceeds(call));
-  Figure("descriptor limit", "answer after idle clients left", static_cast<double>(took.count()),
-         "ms");
+  Figure("descriptor limit",
+         leaving == Leaving::kAll ? "answer after idle clients left"
+                                  : "answer after half the idle clients left",
+         static_cast<double>(took.count()), "ms");
+  idle.clear();
   Terminate();
+}
+
+TEST_F(SystemDescriptorLimit, CallsAreAnsweredAgainSoonAfterIdleClientsLeave) {
+  ExpectAnswerOnceIdleClientsLeave(Leaving::kAll);
+}
+
+TEST_F(SystemDescriptorLimit, CallsAreAnsweredAgainSoonAfterHalfTheIdleClientsLeave) {
+  ExpectAnswerOnceIdleClientsLeave(Leaving::kHalf);
 }
 
 }  // namespace
